The stored layout of a minute row is spelled out twice, once in pack_minutes and once in unpack_minutes, and the two have to be kept in step by hand. If they drift apart, stored hours can read back with values in the wrong fields and no error, because a blob does not name its fields. Please rework the minute packing so that the order of the fields and the conditions for their presence stand in a single place that serves both directions. Existing blobs must read back as they do today, and newly packed rows must produce the same bytes.

A minute row is stored as a change mask followed by only those fields whose mask bit is set. pack_minutes writes the mask and then goes through nine tests, kRpm to kTotal, each followed by one write. unpack_minutes reads the mask and goes through the same nine tests in the same order, each followed by one read. That sequence is the stored format, and today it exists as two separate copies.

Within the source file itself, the only things holding the copies together are comments. The one at the top of the file says that each pair must keep the same order, and the one in the packer says that the fields follow in the order unpack_minutes reads them. The compiler checks neither of them. Because a blob does not name its fields, a mismatch is not necessarily noticed when it is read.

A concrete case shows how quiet such a mistake can be. Take a row whose preset1 rises by 5 and whose operator_id becomes 7, with nothing else changed and the usual gap of one minute. The mask is 32 plus 64, which is 96, and the packer then writes 5 and 7. If someone swapped the kPreset and kOperator tests in the reader only, operator_id would come back as 5 and preset1 would rise by 7. Both numbers are well formed and the row ends where it should, so no exception would follow.

I want the sequence to exist once, as a function template that both directions run. I call it code_minute. It takes a coder, which is either the Writer or the Reader, and passes it the mask and then each field that the mask announces. With a Writer the values go out, and with a Reader the same calls fill them in. Swapping two fields there moves them for both directions at once, so packing and unpacking cannot disagree about the order.

For that, the two classes have to accept the same calls. The Writer takes its numbers as arguments, while the Reader returns them. I give the Reader two small overloads, unsigned_value and signed_value with a reference parameter, which store what the existing functions return. The versions without arguments stay as they are, so code that already uses them is unaffected. The Writer needs no change, because an lvalue can be passed to a by-value parameter.

Not everything in the sequence is a member of Minute. state, faults and operator_id are stored as they stand, so code_minute can work on the row directly. The speed, result1, preset1 and the time are stored as differences, the total as the amount by which its step exceeds the step of result1, and the flags and quality as one packed number. These go into a small struct, MinuteSteps, together with the mask. The packer fills it before the call, and the unpacker interprets it afterwards.

The row parameter is a template parameter too, because the packer iterates over const Minute while the unpacker fills a mutable one. Copying the row in the packer just to obtain a mutable object would also work, but it would serve no purpose. Deducing the type settles it, and an attempt to read into a const row would fail to compile, since the Reader's overloads need a mutable reference.

I considered a table of field descriptors, each with a mask bit and a member pointer. It does not suit this format, because the fields are not handled alike: some are plain values, some are differences, the gap is counted in minutes, and the total depends on result1. Such a table would need a callback for nearly every entry. A plain sequence of tests keeps the shape that the present code has, and it is easier to compare with stored data.

The defaults in MinuteSteps matter on the reading side. When a mask bit is clear, the coder leaves the corresponding number alone, so the default must be what absence means today. That is 0 for the differences and for the extra step of the total, and 1 for the gap. With these defaults the unpacker can apply plus to the speed, preset, result and total without testing the mask again. The status is the exception, since 0 would be a real value that clears all three flags. Its unpacking therefore stays behind a test of kStatus.

The fields stored as they stand are covered by the existing copy. The unpacker starts from Minute m = prev, so a state, faults or operator_id that is absent from the blob keeps its earlier value, exactly as now. The speed is still restored before the row is saved into prev, and it is still cleared afterwards for an unmeasured minute, so the carried speed does not change.

Here are the numbers for a first row at minute 0 with has_rpm, eligible and running set, quality 0, rpm10 250, result1 12 and total 15, the rest being defaults. The present packer computes the mask 1 + 2 + 4 + 256 = 263 and writes 263, 250, 12, 7 and 3. With code_minute the same mask is computed by the same tests, and the same five numbers are written in the same order. On reading, the total step is 12 plus 3, which gives 15 again. A row that changes nothing has mask 0 and still consists of the mask alone.

There is a small difference in the packer that has no visible effect. It now computes the speed and preset differences for each row, even when their mask bits are clear. minus wraps around in unsigned arithmetic, so this is safe for any pair of values, and code_minute ignores the results unless the mask asks for them. On reading, the differences are now applied after the whole row has been read. If a block ends in the middle of a row, the exception still comes before that row is appended, so out holds the same complete rows as today.

Sharing the sequence removes one kind of mistake, but it makes another easier to miss. If someone reorders code_minute, a round trip still succeeds, although blobs already in the database would be misread. The database code reads stored blobs through unpack_minutes, so this matters, and the comment on the function has to say that its order is the stored format. The top comment also has to describe the new arrangement, in which minute rows have one list while events keep one in each direction.

A round-trip test should therefore be joined by one that compares packed bytes with a fixed expected sequence, ideally for a row that sets all nine mask bits. It would fail if the order or a bit moved in both directions at once. I would also keep cases for a gap longer than one minute, for a total that moves differently from result1, and for an unmeasured minute between two measured ones, since these exercise the defaults and the carried speed. The signatures of pack_minutes and unpack_minutes stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Packs minute rows and events into byte blobs and reads them back, each value measured against
- * the row before it. Writer and Reader supply the number, text and double encodings; the pack and
- * unpack functions decide which fields are present and in what order. Nothing in a blob names its
- * fields, so each pair must keep the same order, the same starting row and the same flag bits. The
+ * the row before it. Writer and Reader supply the number, text and double encodings. Nothing in a
+ * blob names its fields, so both directions must agree on their order: code_minute states it once
+ * for minute rows, while pack_events and unpack_events each list the fields and must be kept in
+ * step. Each pair must also keep the same starting row and the same flag bits. The
  * hour or day start is not stored either: unpacking needs the very value that packing was given.
  */
 #include "history/history_blocks.hpp"
@@ -91,6 +92,9 @@
     const std::uint64_t u = unsigned_value();
     return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
   }
+  // The same reads in the shape of Writer's calls, so that one function can serve both directions.
+  void unsigned_value(std::uint64_t &v) { v = unsigned_value(); }
+  void signed_value(std::int64_t &v) { v = signed_value(); }
   std::string text() {
     const std::uint64_t n = unsigned_value();
     // The length comes from the blob, so it is checked before any byte is read or memory is taken
@@ -136,6 +140,18 @@
                         kFaults = 16, kPreset = 32, kOperator = 64, kGap = 128,
                         kTotal = 256;
 
+// The stored numbers of a minute row that are not plain fields of Minute. The defaults are what a
+// clear mask bit means, except for status, where it means that the flags and the quality stay.
+struct MinuteSteps {
+  std::uint64_t mask = 0;
+  std::int64_t rpm = 0;
+  std::int64_t result = 0;
+  std::uint64_t status = 0;
+  std::int64_t preset = 0;
+  std::int64_t gap = 1;         // in minutes
+  std::int64_t total_extra = 0; // the step of total less that of result1
+};
+
 // Packs three flags and the quality into one number: all three set with quality 2 gives 7 + 16 =
 // 23. A change in any of them rewrites the whole number.
 std::uint64_t status_of(const Minute &m) {
@@ -150,6 +166,32 @@
   Minute m;
   m.ts = hour_ms - kMinuteMs;
   return m;
+}
+
+// The stored form of one minute row, for both directions: a Writer puts the fields out, a Reader
+// fills them in. A field whose mask bit is clear is not stored and keeps what the caller put there.
+// The order here is the stored format: moving a field still round-trips, but misreads old blobs.
+template <typename Coder, typename Row>
+void code_minute(Coder &c, MinuteSteps &steps, Row &m) {
+  c.unsigned_value(steps.mask);
+  if (steps.mask & kRpm)
+    c.signed_value(steps.rpm);
+  if (steps.mask & kResult)
+    c.signed_value(steps.result);
+  if (steps.mask & kStatus)
+    c.unsigned_value(steps.status);
+  if (steps.mask & kState)
+    c.signed_value(m.state);
+  if (steps.mask & kFaults)
+    c.signed_value(m.faults);
+  if (steps.mask & kPreset)
+    c.signed_value(steps.preset);
+  if (steps.mask & kOperator)
+    c.signed_value(m.operator_id);
+  if (steps.mask & kGap)
+    c.signed_value(steps.gap);
+  if (steps.mask & kTotal)
+    c.signed_value(steps.total_extra);
 }
 
 // Event flags.
@@ -193,27 +235,15 @@
     // store nothing, steps of 12 and 15 store 3.
     if (total_step != result_step)
       mask |= kTotal;
-    // A row that changes nothing and follows by one minute has mask 0 and takes just this byte.
-    // The fields below follow in the order unpack_minutes reads them.
-    w.unsigned_value(mask);
-    if (mask & kRpm)
-      w.signed_value(minus(m.rpm10, prev.rpm10));
-    if (mask & kResult)
-      w.signed_value(result_step);
-    if (mask & kStatus)
-      w.unsigned_value(status_of(m));
-    if (mask & kState)
-      w.signed_value(m.state);
-    if (mask & kFaults)
-      w.signed_value(m.faults);
-    if (mask & kPreset)
-      w.signed_value(minus(m.preset1, prev.preset1));
-    if (mask & kOperator)
-      w.signed_value(m.operator_id);
-    if (mask & kGap)
-      w.signed_value(gap);
-    if (mask & kTotal)
-      w.signed_value(minus(total_step, result_step));
+    // A row that changes nothing and follows by one minute has mask 0 and takes just that byte.
+    MinuteSteps steps{.mask = mask,
+                      .rpm = minus(m.rpm10, prev.rpm10),
+                      .result = result_step,
+                      .status = status_of(m),
+                      .preset = minus(m.preset1, prev.preset1),
+                      .gap = gap,
+                      .total_extra = minus(total_step, result_step)};
+    code_minute(w, steps, m);
     // The next row is measured from what the reader will have: whole minutes,
     // and the last measured speed carried over unmeasured minutes.
     const std::int64_t kept_rpm = m.has_rpm ? m.rpm10 : prev.rpm10;
@@ -233,35 +263,23 @@
   // A blob with only the format byte yields no rows, while an empty one already failed above.
   // Damage found midway leaves the rows read so far in out.
   while (!r.done()) {
-    const std::uint64_t mask = r.unsigned_value();
     // Starts as a copy, so a field whose mask bit is clear keeps its earlier value.
     Minute m = prev;
-    std::int64_t result_step = 0;
-    if (mask & kRpm)
-      m.rpm10 = plus(prev.rpm10, r.signed_value());
-    if (mask & kResult)
-      result_step = r.signed_value();
-    if (mask & kStatus) {
-      const std::uint64_t s = r.unsigned_value();
+    MinuteSteps steps;
+    code_minute(r, steps, m);
+    if (steps.mask & kStatus) {
+      const std::uint64_t s = steps.status;
       m.has_rpm = s & 1;
       m.eligible = s & 2;
       m.running = s & 4;
       m.quality = static_cast<int>(s >> 3);
     }
-    if (mask & kState)
-      m.state = r.signed_value();
-    if (mask & kFaults)
-      m.faults = r.signed_value();
-    if (mask & kPreset)
-      m.preset1 = plus(prev.preset1, r.signed_value());
-    if (mask & kOperator)
-      m.operator_id = r.signed_value();
-    const std::int64_t gap = mask & kGap ? r.signed_value() : 1;
-    const std::int64_t total_step =
-        mask & kTotal ? plus(result_step, r.signed_value()) : result_step;
-    m.ts = plus(prev.ts, gap * kMinuteMs);
-    m.result1 = plus(prev.result1, result_step);
-    m.total = plus(prev.total, total_step);
+    // Steps that were not stored still hold their defaults, so the mask needs no second look.
+    m.rpm10 = plus(prev.rpm10, steps.rpm);
+    m.preset1 = plus(prev.preset1, steps.preset);
+    m.ts = plus(prev.ts, steps.gap * kMinuteMs);
+    m.result1 = plus(prev.result1, steps.result);
+    m.total = plus(prev.total, plus(steps.result, steps.total_extra));
     // Saved before the speed is cleared, to match the speed the packer carries over: after 250, an
     // unmeasured minute and 252, the third row stores +2.
     prev = m;
